`BorrarRegistros` and `VaciarBaseDatos` can leave rows behind that nothing depends on by the time the command ends. Each table is tried once, in list order, so a row refused because of rows in a later table stays, even though that later table is then emptied. The report still says other data depends on it.

A row should stay only if its delete is still refused once the other listed tables have been emptied as far as they can be. The lines returned should give the tables and counts as they stand at the end, in the same order and wording as today.

`vaciar` goes through its list of tables exactly once. For each table it tries a full `DELETE`. If that is refused, it deletes row by row and leaves the rows the engine will not let go. Straight after that it counts what is left and adds a line to `conservadas`. Nothing returns to that table later, so both the rows and the line describe the moment the loop passed, not the end of the command.

That is wrong whenever the refusal comes from a table further down the same list. `BorrarRegistros` lists `Concurso` before `PaloConc` and `Paloma` before `PaloSeri`. Judging by the names, the later table of each pair probably refers to the earlier one, though the schema would have to confirm which constraints or triggers exist. Where such a dependency does exist, the parent is refused, the child is emptied a moment later, and the parent rows remain with no reason left to keep them.

Take `Concurso` with 3 rows, all referenced from `PaloConc`, and no other obstacle. Today the full delete of `Concurso` is refused, each of the 3 single deletes is refused, and the count gives the line "Concurso: se han conservado 3 registros porque otros datos dependen de ellos." Then `PaloConc` is emptied. The command ends with 3 races in the database and a message that is no longer true. With repeated passes, the first pass leaves a total of 3 rows and the second deletes them, because `PaloConc` is already empty. The total becomes 0 and the returned list is empty.

The obvious alternative is to reorder the two lists so that children come before parents. I don't want to rest on that. It would write the dependency graph into two literal lists that have to be kept right by hand, and it cannot handle rows of one table that depend on each other when the row-by-row path meets the parent first. It would also change the order of the report lines. Switching off foreign key enforcement during the command is worse, because it would delete rows that tables outside the list really do need, and it would do nothing about a refusal raised by a trigger.

So I split the work in two. `pasada` goes over the resolved table names once, with the same delete logic as now, and returns how many rows those tables hold together at the end. `vaciar` resolves the names, runs one pass, and repeats while rows remain, until a repeat no longer reduces the total. Only then does it count table by table and build the lines, so the figures also reflect rows that a later delete removed by cascade.

The stop condition needs care, because rows that are really needed elsewhere will be refused for ever. Comparing totals settles it: after the second pass, another pass runs only after a strict decrease, and a non-negative count cannot decrease indefinitely. If `Socio` keeps 2 rows because a table outside the list depends on them, the first pass ends with 2 and the second also ends with 2. The loop then breaks and the line for `Socio` says 2, as it does today. A chain of several dependencies in the wrong order simply takes more passes, since each one that frees something lowers the total.

The cost is small in the usual case. When everything goes at the first attempt the total is 0 and there is no second pass. When rows are kept, at least one more pass runs, and it retries the row-by-row deletes for the tables still holding rows. For a maintenance command I accept that in exchange for a correct result. Tables already emptied only cost a `DELETE` with nothing to remove and a count.

The error handling must not loosen. All passes run inside the one outer `Transaccion`, and an `ErrorBD` with `unidadPerdida()` is still rethrown from either catch, so it ends the command instead of counting as a refusal to retry. The existing comment says refused rows stay, which now holds only for the pass in progress, so I reword it. I also use `long long` for the counts, because the total adds up several tables. `VaciarBaseDatos` feeds its result to `mensajeVaciado`, which gives the success text for an empty list, so that message becomes right without being touched.

A test should create a parent listed before its child with an enforced reference between them, run `BorrarRegistros`, and require an empty result and both tables empty. A second should have an unlisted table refer to some of the parent's rows, and require exactly those rows to remain, with one line giving their number. A third could chain three listed tables in the unfavourable order, so that two passes are not enough.

@@ -6,26 +6,25 @@
 
 namespace {
 
-// Empties the tables in order, in one transaction. A table this database
-// does not have (yet) holds nothing to delete. Rows a table keeps (a
-// dependency refused their delete) are reported.
-Conservadas vaciar(const QSqlDatabase& db, const QStringList& tablas) {
-  Conservadas conservadas;
-  Transaccion t(db);
-  for (const QString& tabla : tablas) {
-    const QVariant nombre =
-        valor(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-              {tabla});
-    if (!nombre.isValid()) continue;
-    const QString id = ident(nombre.toString());
+// The rows a table holds now.
+long long contar(const QSqlDatabase& db, const QString& nombre) {
+  return valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(ident(nombre))).toLongLong();
+}
+
+// Goes once over the tables, in order, deleting every row that is not
+// refused. Gives how many rows they still hold, all together, at its end.
+long long pasada(const QSqlDatabase& db, const QStringList& nombres) {
+  for (const QString& nombre : nombres) {
+    const QString id = ident(nombre);
     try {
       Transaccion vaciado(db);
       ejecutar(db, QStringLiteral("DELETE FROM %1").arg(id));
       vaciado.confirmar();
     } catch (const ErrorBD& e) {
       if (e.unidadPerdida()) throw;
-      // Deletes row by row, so that only the rows that are refused stay; a
-      // lost transaction is no row's refusal and ends the command.
+      // Deletes row by row, so that only the rows that are refused are left
+      // after this pass; a lost transaction is no row's refusal and ends
+      // the command.
       for (const Fila& f : filas(db, QStringLiteral("SELECT rowid AS r FROM %1").arg(id))) {
         try {
           Transaccion borrado(db);
@@ -36,11 +35,39 @@
         }
       }
     }
-    const int quedan = valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(id)).toInt();
-    if (quedan > 0)
+  }
+  long long quedan = 0;
+  for (const QString& nombre : nombres) quedan += contar(db, nombre);
+  return quedan;
+}
+
+// Empties the tables, in one transaction. A table this database does not
+// have (yet) holds nothing to delete. Rows still refused once the other
+// tables are emptied (data that stays depends on them) are reported.
+Conservadas vaciar(const QSqlDatabase& db, const QStringList& tablas) {
+  Conservadas conservadas;
+  Transaccion t(db);
+  QStringList nombres;
+  for (const QString& tabla : tablas) {
+    const QVariant nombre =
+        valor(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+              {tabla});
+    if (nombre.isValid()) nombres << nombre.toString();
+  }
+  // A row may be refused only because of rows of a table further on in the
+  // list: the tables are gone over again while that leaves fewer rows.
+  long long quedan = pasada(db, nombres);
+  while (quedan > 0) {
+    const long long antes = quedan;
+    quedan = pasada(db, nombres);
+    if (quedan >= antes) break;
+  }
+  for (const QString& nombre : nombres) {
+    const long long registros = contar(db, nombre);
+    if (registros > 0)
       conservadas << QStringLiteral("%1: se han conservado %2 registros porque otros datos dependen de ellos.")
-                         .arg(nombre.toString())
-                         .arg(quedan);
+                         .arg(nombre)
+                         .arg(registros);
   }
   t.confirmar();
   // The planner's figures of the emptied tables start over: what was
@@ -57,6 +84,8 @@
 
 }  // namespace
 
+// The lists below need not put a table after those that depend on it:
+// their order is that of the report.
 Conservadas BorrarRegistros(const QSqlDatabase& db) {
   return vaciar(db, {"CambioPaloma", "Campeonato", "Club", "Color", "Concurso", "PaloConc", "Paloma", "PaloSeri",
                      "Prensa", "PuntoSuelta", "Serie", "SerieAux", "Socio"});
